take_damage, take_pongs and take_pong each spell out the same Xlib loop for emptying a connection's event queue, so the one part where they really differ, which events count and what is done with them, is buried in repeated plumbing. The reading of pending events should be written once, with each function keeping its own test. What the three functions return and report must stay the same.

take_damage, take_pongs and take_pong share one skeleton: while XPending reports something, declare an XEvent, fill it with XNextEvent, then test it. Only the test and its consequence differ. take_damage looks for XDamageNotify and subtracts the damage, take_pongs hands on the serial of an answer from the target, and take_pong computes a round trip for the newest serial. The rule they have in common, that whatever is pending is consumed without waiting for more, is therefore stated three times, and a reader has to compare three loops to see that it is the same rule.

I move that loop into a file-local drain_events, which takes the Display and a handler that receives each event. The handler is a const reference to std::function, the form take_pongs already uses for its own callback. The event arrives as a const XEvent reference, because the three bodies only read it. Each caller keeps its condition as it stands, inside a lambda that captures by reference, so damaged, rtt and p.waiting are still updated in place.

The tempting shortcut is to build take_pong on top of take_pongs, since both look for ping answers. I decide against it because their filters are not equal. take_pongs requires the event's window to be the root window and data.l[2] to match the target, while take_pong checks only the message type, the waiting flag and the serial. Take a ClientMessage whose data.l[1] equals p.serial but whose data.l[2] names another window: with p.waiting true, take_pong accepts it today, and on top of take_pongs it would return -1. That may be a stricter and better test, but it is a change of behaviour and does not belong in this cleanup. Sharing only the reading of events leaves both filters alone.

For an ordinary case, suppose p.serial is 5, p.waiting is true and the answers to pings 4 and 5 are both pending. Under the present loop, take_pong skips 4, sets rtt from 5 and clears p.waiting. Through drain_events the handler sees the same two events in the same order and does the same. On that same queue, take_pongs calls answered with 4 and then 5, before and after, provided both come from the target. With an empty queue the handler does not run, so take_damage returns false and take_pong returns -1, as they do now.

The order of Xlib calls matters too. XPending is still asked again after each event is handled, so an event that arrives during the loop is still taken, and XDamageSubtract is still issued before the next check. The final XFlush in take_damage stays outside the loop. The round trip is still read from now_ms as soon as the matching event is taken; the extra indirect call is negligible for a figure in milliseconds. The signatures do not move, so the benchmark's main program, which polls all three functions, needs no change. A test worth having would queue answers to two pings and check that take_pong reacts only to the newer one while take_pongs passes on both.

@@ -137,20 +137,33 @@
     return d;
 }
 
+namespace {
+
+// Takes every pending event off the connection's queue, in order, and hands it to handle. Does
+// not wait for more once the queue is empty.
+void drain_events(Display *dpy, const std::function<void(const XEvent &)> &handle)
+{
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        handle(ev);
+    }
+}
+
+} // namespace
+
 // Empties the event queue and tells whether the window was repainted since the last call; several
 // repaints may count as one. The subtract clears the whole region, without which no further event
 // would come.
 bool take_damage(damage_watch &d)
 {
     bool damaged = false;
-    while (XPending(d.dpy)) {
-        XEvent ev;
-        XNextEvent(d.dpy, &ev);
+    drain_events(d.dpy, [&](const XEvent &ev) {
         if (ev.type == d.event_base + XDamageNotify) {
             damaged = true;
             XDamageSubtract(d.dpy, d.damage, None, None);
         }
-    }
+    });
     if (damaged)
         XFlush(d.dpy);
     return damaged;
@@ -191,13 +204,11 @@
 // one is lost to the other.
 void take_pongs(pinger &p, const std::function<void(long serial)> &answered)
 {
-    while (XPending(p.dpy)) {
-        XEvent ev;
-        XNextEvent(p.dpy, &ev);
+    drain_events(p.dpy, [&](const XEvent &ev) {
         if (ev.type == ClientMessage && ev.xclient.window == DefaultRootWindow(p.dpy) &&
             ev.xclient.data.l[2] == long(p.target))
             answered(ev.xclient.data.l[1]);
-    }
+    });
 }
 
 // Returns the milliseconds since the last ping, or -1 if its answer is not in yet. Only the newest
@@ -206,13 +217,11 @@
 double take_pong(pinger &p)
 {
     double rtt = -1;
-    while (XPending(p.dpy)) {
-        XEvent ev;
-        XNextEvent(p.dpy, &ev);
+    drain_events(p.dpy, [&](const XEvent &ev) {
         if (ev.type == ClientMessage && p.waiting && ev.xclient.data.l[1] == p.serial) {
             rtt = now_ms() - p.sent_at;
             p.waiting = false;
         }
-    }
+    });
     return rtt;
 }
